When creating a table, --ldid takes the language driver only as a byte, such as 0x57. Most people know the code page they need, not the dBase number for it, so they must look the byte up elsewhere, and a wrong one labels the table with the wrong code page. Please let --ldid also accept a code page written like cp850 or CP1252, for the common DOS and Windows code pages. The help should list the accepted names. Bytes must keep working as they do now, and an unknown code page should be refused as a bad language driver.

The --ldid branch of parseCommandLine understands one kind of value, a number. It checks for a 0x or 0X prefix, sends the rest to parseUnsigned with base 16, and sends anything else to parseUnsigned as decimal. A result above 0xFF, or no result at all, becomes ToolMessage::BadLanguageDriver. That is correct as far as it goes, but it expects the user to know dBase's own numbering. The help text explains only the default, 0x57, as Windows-1252, and gives no hint which byte stands for any other code page.

The mapping from code page to driver byte is small and fixed, so the tool can carry it. I want a constant table of pairs beside the other lookup data, with the DOS pages 437, 737, 850, 852, 857, 861, 865 and 866 and the Windows pages 1250 to 1254. A std::array of a small struct is enough, and std::find_if over thirteen entries needs no cleverness.

Code page 1252 needs a decision, because dBase has two drivers for it, 0x03 and 0x57. I map cp1252 to 0x57, since the help already calls that byte the default and describes it as Windows-1252. Someone who writes the default out by name should get the same byte as someone who writes 0x57. A user who really wants 0x03 can still give that byte, and a comment on the table should record the choice.

I considered accepting a bare 1252 as well. Every code page in the table is above 255, so such a number would not collide with a valid byte. Still, it would make a plain decimal number mean two different things depending on its size, and a mistyped byte such as 437 would silently become driver 0x01. Requiring the cp prefix keeps the two notations apart, and a bare 1252 stays refused because it is greater than 0xFF.

The branch would become crowded with a third notation in it, so I move the interpretation into a parser of its own, parseLanguageDriver, which returns an empty optional for bad text. The branch is then left with turning an empty result into the error, as the --fields branch just above it does with parseFieldSpec. The range check and the cast to uint8_t move along with the numeric code, so the check still comes before the cast could cut the number.

Take --ldid cp850. Under the present lines the value has no 0x prefix, so the whole text goes to the decimal parser, which gives nothing, and the user gets BadLanguageDriver with cp850 in it. Under the new lines the prefix is recognised, 850 is found in the table and languageDriver becomes 0x02. For comparison, --ldid 0x57 takes the hexadecimal path in both versions and gives 87.

The prefix is compared through upper, so cp1252, CP1252 and Cp1252 all mean 0x57. The digits after it go through parseUnsigned, and comparing its optional result directly with each table entry means that an empty result matches none of them. So cpx and cp1255 are both refused, the first because it holds no number and the second because the table lacks that page. A bare cp is not longer than two characters, so it falls through to the decimal parser and is refused there, just as a bare 0x is.

A recognised name is no promise that the engine can write that code page. Creation has its own error for a driver whose code page the engine cannot write, and that check works on the byte, so it should treat cp737 and the corresponding byte alike. I have not confirmed which of the thirteen pages the engine supports, so the help says plainly that one the engine cannot write is refused. Leaving doubtful pages out of the table would be worse, because this parser would then have to follow the engine's abilities.

The help needs two changes: the synopsis of create should show the second notation, and the paragraph about --ldid should list the names. Listing all of them is worth two extra lines, since finding out what to type is the point of the feature. The wording of BadLanguageDriver mentions a byte such as 0x57, which remains valid advice, so I leave it alone. Command needs nothing new either, because languageDriver still holds an optional byte and DbfTool receives the same kind of value as before.

A test should pin down that cp850 gives 0x02, that CP1252 gives 0x57, and that 0x57 and 87 still give the same byte as each other. On the refusing side, cp, cpx, cp1255, 1252 and 256 should each raise BadLanguageDriver with the value as typed. One case from the end of the table, such as cp1254 giving 0xCA, would also guard against a slip in the upper range of the bytes.

@@ -27,11 +27,14 @@
     "\n"
     "Commands:\n"
     "  create FILE.DBF --fields NAME:TYPE:WIDTH[:DECIMALS],... [--tag NAME=EXPRESSION]...\n"
-    "         [--ldid 0xNN] [--from ROWS.csv]\n"
+    "         [--ldid 0xNN|cpNNN] [--from ROWS.csv]\n"
     "      Makes a new table and its production index, one tag per --tag (append DESCENDING\n"
     "      and/or UNIQUE to the expression for such a tag). TYPE is C (character), N (numeric),\n"
     "      D (date, width 8) or L (logical, width 1). --ldid sets the language driver (default\n"
-    "      0x57, Windows-1252). --from adds the rows of a UTF-8 CSV whose header names fields.\n"
+    "      0x57, Windows-1252), as a byte or as the code page it stands for: cp437, cp737, cp850,\n"
+    "      cp852, cp857, cp861, cp865, cp866, cp1250, cp1251, cp1252, cp1253 or cp1254. One the\n"
+    "      engine cannot write is refused. --from adds the rows of a UTF-8 CSV whose header names\n"
+    "      fields.\n"
     "  dump FILE.DBF [--tag NAME]\n"
     "      Prints every record that is not deleted, in the tag's order, else physical order.\n"
     "  search FILE.DBF --tag NAME TEXT\n"
@@ -71,6 +74,22 @@
     CommandName{"check", CommandKind::Check},   CommandName{"reindex", CommandKind::Reindex},
 };
 
+struct CodePageDriver {
+    unsigned codePage;
+    uint8_t driver;
+};
+
+// The language drivers that --ldid accepts by code page. dBase has two drivers for 1252, 0x03 and
+// 0x57; the name stands for 0x57, the tool's default, and 0x03 can still be given as a byte. The
+// usage text lists these code pages, so a new entry belongs there too.
+constexpr std::array kCodePageDrivers{
+    CodePageDriver{437, 0x01},  CodePageDriver{737, 0x6A},  CodePageDriver{850, 0x02},
+    CodePageDriver{852, 0x64},  CodePageDriver{857, 0x6B},  CodePageDriver{861, 0x67},
+    CodePageDriver{865, 0x66},  CodePageDriver{866, 0x65},  CodePageDriver{1250, 0xC8},
+    CodePageDriver{1251, 0xC9}, CodePageDriver{1252, 0x57}, CodePageDriver{1253, 0xCB},
+    CodePageDriver{1254, 0xCA},
+};
+
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char can hold for bytes above 127.
 std::string upper(std::string_view s)
@@ -117,6 +136,30 @@
     if (s.empty() || error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a byte, as "0x57" or "87", or a code page of the table above, as "cp1252" or "CP1252".
+// A number without the prefix is always a byte, so "1252" is refused.
+std::optional<uint8_t> parseLanguageDriver(std::string_view text)
+{
+    if (text.size() > 2 && upper(text.substr(0, 2)) == "CP") {
+        // Text that is no number leaves codePage empty, which equals no entry.
+        const std::optional<unsigned> codePage = parseUnsigned(text.substr(2));
+        const auto entry = std::find_if(kCodePageDrivers.begin(), kCodePageDrivers.end(),
+                                        [&](const CodePageDriver &d) { return codePage == d.codePage; });
+        if (entry == kCodePageDrivers.end())
+            return std::nullopt;
+        return entry->driver;
+    }
+    // At least one digit must follow the prefix. "0x57" is read as hexadecimal and gives 87, while
+    // a bare "0x" goes to the decimal parser and is refused there.
+    const bool hex = text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X");
+    const std::optional<unsigned> driver = hex ? parseUnsigned(text.substr(2), 16) : parseUnsigned(text);
+    // The driver is stored in one byte, so the range is checked before the cast could cut the
+    // number.
+    if (!driver || *driver > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(*driver);
 }
 
 // dBase field names: up to 10 letters, digits and underscores, beginning with a letter.
@@ -338,16 +381,10 @@
                 command.fields.push_back(*field);
             }
         } else if (option.name == "--ldid") {
-            // At least one digit must follow the prefix. "0x57" is read as hexadecimal and gives
-            // 87, while a bare "0x" goes to the decimal parser and is refused there.
-            const bool hex = value.size() > 2 && (value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0);
-            std::optional<unsigned> driver =
-                hex ? parseUnsigned(std::string_view(value).substr(2), 16) : parseUnsigned(value);
-            // The driver is stored in one byte, so the range is checked before the cast could cut
-            // the number.
-            if (!driver || *driver > 0xFF)
+            const std::optional<uint8_t> driver = parseLanguageDriver(value);
+            if (!driver)
                 throw ToolError::create(ToolMessage::BadLanguageDriver, {context, value});
-            command.languageDriver = static_cast<uint8_t>(*driver);
+            command.languageDriver = *driver;
         } else {
             // Only --from can get here, since unknown names were refused above and the other known
             // ones have their own branches.
